The cursor header offers several reads that these tests do not exercise: `next_view_txn`, `reseek_snap`, `find_snap`, `get_ref_snap`, `edge_key`, `each_ascending_snap`, `in_key_order`, `get_ascending_txn` into one buffer, and `get_many_txn` with the path of each key it finds. A mistake in any of them, such as a wrong offset or a stale leaf after a reseek, would pass unnoticed here. Please hold these reads to the answers the tests already trust, including on deep trees, absent keys and an empty tree, and hold the single-key lookups among them to the depth limit. Existing checks must stay.

The header documents most of these reads as another form of a read that already has a trusted answer. `get_ascending_txn` into a buffer promises the same values as the form with a string for each key, `each_ascending_snap` promises the cells behind those values, and `reseek_snap` promises what a fresh `seek_snap` gives. So the expected answers exist already, and what is missing is the comparison. I want to put each comparison where the trusted answer is computed, because the keys and bounds that matter are already laid out there.

The range cases come first. Each `Case` already produces `want` from the model, and the counting and progress steps are held to it. I give the borrowed forward steps the same treatment in three variants: `next_view_snap`, `next_view_txn` and `next_view_txn_held`. The two transaction variants differ in when they fetch and check the leaf, so running both over the same bounds is worthwhile. Each variant also takes one step after its end, which must still answer false.

The snapshot cursor in that block does not start fresh. It is placed at `k0300`, takes one step so that it really stands in a leaf, and is then sent to the case's own bounds with `reseek_snap`. If the old leaf, the old branch positions or the old upper bound `k0700` survived, the walk would be wrong. For the case that covers everything, a surviving upper bound would end the walk before `k0700`, while `want` goes on to `k1998`. A reseek of a cursor that was never stepped would be a much weaker check.

The forward scan over the deep tree shows the other state a reused cursor can be in. There, `cur` has just run to its end, so it is finished when `reseek_snap` places it again. It has to give the whole range a second time, and a leftover finished flag would give an empty vector instead. I read the second pass with `next_snap` and not with borrowed steps, so that the copying form also crosses these levels. A transaction cursor that holds its leaf then walks the same range, because a held leaf has to be dropped correctly at each crossing.

For ascending reads I keep `values` as the reference, since the loop that follows already checks it key by key against the model. The buffer form starts from a buffer holding `before`, because the header says the values are appended. Take the present keys `k0100`, `k0100`, `k0101`, `k0101`, `k0102`. Today only the form with separate strings and the presence flags are asked about them. With the new checks the buffer must also give a value for the first two and the last key, and none for both `k0101` entries, at offsets that count the six bytes already there.

Turning offsets and lengths back into optional strings is needed in three tests, and the many-key test already does it inline. I move that loop into a small helper, `values_at`, and let the many-key test use it as well. The helper keeps the comparison with `kNoValue`, so an absent key stays distinct from a value of length zero. The check that the bytes before the values are untouched stays where it is in that test.

`each_ascending_snap` hands over cells and not values. In the two-level tree some values are chained, so the callback there goes through `read_value_snap`, as the many-key test does for its walk in key order. In the deep tree the values are short strings such as `v12`, so `cell.value.bytes` can be compared directly. `find_snap` is asked for each of those keys alone, and its presence, key and bytes must match what `get_txn` returns.

The path test already has the right reference, which is the `LeafPath` that `find_txn` fills for one key alone. `get_many_txn` accepts a vector of paths for the same purpose, namely that a later write of those keys can skip its descent. A wrong path there would probably surface far away, in a damaged or misplaced write, so I want it pinned at the read. I give it the same starting paths, whose `cell` is 12345. For an absent key such as number 7919 that 12345 has to survive, because the header says the path is left as it was.

Comparing two paths takes four checks, and two paths per key are now compared with `alone`. I therefore turn those checks into `expect_same_path`, with a text that tells which read went wrong. The number of branches is still asserted before the page and child arrays are walked, because nothing past `branches` has meaning and those entries may be uninitialised. I compare elements and not whole structs for the same reason.

`in_key_order` is a thin layer over `ascending_order`, but its result holds two vectors that must agree. The order cases already contain sorted input, equal keys and shared heads, so I compare `order` with `want` and each `sorted[j]` with the view at `want[j]`. For the keys `c`, `b`, `a` the order is 2, 1, 0 and the sorted views are `a`, `b`, `c`. The case that is already sorted is the interesting one, because the header says such keys are only checked, and the order must still be filled in.

`get_ref_snap` has no natural host among the present tests, because the shared fixture stores no extents. I give it a case of its own with lengths at the limits: 0 and 1024 bytes stay inline, 1025 and 32768 become a chain, and 32769 becomes an extent through the fixture's `put`. An inline reference must carry the bytes. The other two must carry the length and the same first page as the cell that `find_snap` returns, and a chain's first page must be an overflow page. I do not read the extent back here, since the point of a reference is that the value is not read.

`edge_key` gets a case over the fixture's tree and over a deep one. In a tree built from the even numbers below 20000, the first key is that of 0 and the last that of 19998. The two answers come from descents along opposite sides, so swapping the `last` flag shows at once. Its answer for an empty tree belongs with the other empty-tree checks, next to `find_snap` and `get_ref_snap`. There I also move one cursor from the empty tree to a tree with one key and back, which must leave it done again.

The depth limit is documented for one descent of any read, but the test asks only `get_snap`, `get_txn`, the forward seek and the two writes. I include `find_snap`, `find_txn` and `get_ref_snap` with the same error text. The accepted chain of 63 branch pages is also the longest path a `LeafPath` can hold, so I check that `branches` is 63, that the first page is the root and that `pages[63]` is `root + 63`. The lookups run before the insert, because a cell from `find_txn` borrows from its page only until the transaction writes.

I leave `edge_key` and the backward cursor out of the depth cases. They probably share the limit, but the wording of their errors on a cycle still has to be checked before a test fixes it. The program itself does not change, so a failure in any of these checks would mean that a read departs from what its header promises. The cost is some extra descents in the deep trees, mainly the 60000 single lookups of the densest case, which already does one `get_txn` for each of those keys.

@@ -13,6 +13,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%04d", i);
   return buf;
+}
+
+// The values a read left end to end in `values`, none where `at` marks an
+// absent key.
+std::vector<std::optional<std::string>> values_at(const std::string& values,
+                                                  const std::vector<std::pair<size_t, size_t>>& at) {
+  std::vector<std::optional<std::string>> out(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i].second != kNoValue) out[i] = values.substr(at[i].first, at[i].second);
+  }
+  return out;
+}
+
+// Both paths take the same children of the same pages to the same cell.
+void expect_same_path(const LeafPath& got, const LeafPath& want, const std::string& what) {
+  ASSERT_EQ(got.branches, want.branches) << what;
+  EXPECT_EQ(got.cell, want.cell) << what;
+  for (uint32_t d = 0; d <= want.branches; ++d) EXPECT_EQ(got.pages[d], want.pages[d]) << what << " " << d;
+  for (uint32_t d = 0; d < want.branches; ++d) EXPECT_EQ(got.child[d], want.child[d]) << what << " " << d;
 }
 
 // Keys k0000, k0002, ..., k1998 (even numbers), every tenth value in a chain.
@@ -108,6 +127,38 @@
         total += *n;
       }
       EXPECT_EQ(total, want.size()) << c.name;
+    }
+    // Borrowed steps: over the snapshot, from a cursor that stood inside
+    // another range before, and inside the transaction, with the leaf
+    // fetched at every entry or held between them.
+    {
+      ASSERT_OK_AND_ASSIGN(auto snap, BTreeCursor::seek_snap(db.space, root, KeyBound::incl("k0300"),
+                                                             KeyBound::excl("k0700")));
+      ASSERT_OK_AND_ASSIGN(auto before, snap.next_snap(db.space));
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(before->key, "k0300");
+      ASSERT_OK(snap.reseek_snap(db.space, root, c.lower, c.upper));
+      ASSERT_OK_AND_ASSIGN(auto plain, BTreeCursor::seek_txn(*txn, root, c.lower, c.upper));
+      ASSERT_OK_AND_ASSIGN(auto held, BTreeCursor::seek_txn(*txn, root, c.lower, c.upper));
+      for (int variant = 0; variant < 3; ++variant) {
+        std::string buf;
+        std::string_view k, v;
+        const auto step = [&]() -> Result<bool> {
+          if (variant == 0) return snap.next_view_snap(db.space, buf, k, v);
+          if (variant == 1) return plain.next_view_txn(*txn, buf, k, v);
+          return held.next_view_txn_held(*txn, buf, k, v);
+        };
+        std::vector<std::string> got;
+        for (;;) {
+          ASSERT_OK_AND_ASSIGN(bool more, step());
+          if (!more) break;
+          EXPECT_EQ(std::string(v), model[std::string(k)]);
+          got.emplace_back(k);
+        }
+        EXPECT_EQ(got, want) << c.name << " borrowed " << variant;
+        ASSERT_OK_AND_ASSIGN(bool after, step());
+        EXPECT_FALSE(after) << "done is final";
+      }
     }
     // Progress and visiting steps.
     {
@@ -266,6 +317,20 @@
     std::vector<std::optional<std::string>> values;
     ASSERT_OK(get_ascending_txn(*txn, root, views, values));
     ASSERT_EQ(values.size(), c.keys.size()) << c.name;
+    // The same values end to end after bytes already in the buffer, and
+    // read from the cells of the committed pages.
+    std::string buffer = "before";
+    std::vector<std::pair<size_t, size_t>> at;
+    ASSERT_OK(get_ascending_txn(*txn, root, views, buffer, at));
+    EXPECT_EQ(buffer.substr(0, 6), "before") << c.name;
+    EXPECT_EQ(values_at(buffer, at), values) << c.name;
+    std::vector<std::optional<std::string>> from_cells(c.keys.size());
+    ASSERT_OK(each_ascending_snap(db.space, root, views, [&](size_t i, const LeafCell& cell) -> Status {
+      EXPECT_EQ(cell.key, views[i]) << c.name;
+      ORV_ASSIGN(from_cells[i], read_value_snap(db.space, cell.value));
+      return ok_status();
+    }));
+    EXPECT_EQ(from_cells, values) << c.name;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(found[i], model.count(c.keys[i]) == 1) << c.name << ": " << c.keys[i];
       const auto want = model.find(c.keys[i]);
@@ -332,8 +397,21 @@
     ASSERT_OK(get_ascending_txn(*txn, root, views, values));
     std::vector<bool> found;
     ASSERT_OK(contains_ascending_txn(*txn, root, views, found));
+    // The committed cells in one walk; below, each key's cell alone.
+    std::vector<std::optional<std::string>> handed(keys.size());
+    ASSERT_OK(each_ascending_snap(db.space, root, views, [&](size_t i, const LeafCell& cell) -> Status {
+      handed[i] = std::string(cell.value.bytes);
+      return ok_status();
+    }));
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_OK_AND_ASSIGN(auto one, get_txn(*txn, root, keys[i]));
+      EXPECT_EQ(handed[i], one) << c.name << ": " << keys[i].substr(0, 7);
+      ASSERT_OK_AND_ASSIGN(auto alone, find_snap(db.space, root, keys[i]));
+      ASSERT_EQ(alone.has_value(), one.has_value()) << c.name << ": " << keys[i].substr(0, 7);
+      if (alone) {
+        EXPECT_EQ(alone->key, keys[i]) << c.name;
+        EXPECT_EQ(alone->value.bytes, *one) << c.name << ": " << keys[i].substr(0, 7);
+      }
       EXPECT_EQ(values[i], one) << c.name << ": " << keys[i].substr(0, 7);
       EXPECT_EQ(found[i], one.has_value()) << c.name << ": " << keys[i].substr(0, 7);
     }
@@ -376,6 +454,26 @@
     }
     EXPECT_EQ(got.size(), want.size()) << c.name;
     EXPECT_TRUE(got == want) << c.name;
+    // Placed again after its end, the cursor gives the range once more; so
+    // does one inside a write transaction that holds its leaf between steps.
+    ASSERT_OK(cur.reseek_snap(db.space, root, lower, upper));
+    std::vector<std::string> again;
+    for (;;) {
+      ASSERT_OK_AND_ASSIGN(auto e, cur.next_snap(db.space));
+      if (!e) break;
+      again.push_back(e->key);
+    }
+    EXPECT_TRUE(again == want) << c.name << ", placed again";
+    auto txn = db.begin();
+    ASSERT_OK_AND_ASSIGN(auto held, BTreeCursor::seek_txn(*txn, root, lower, upper));
+    std::vector<std::string> inside;
+    for (;;) {
+      std::string_view key, value;
+      ASSERT_OK_AND_ASSIGN(bool more, held.next_view_txn_held(*txn, buf, key, value));
+      if (!more) break;
+      inside.emplace_back(key);
+    }
+    EXPECT_TRUE(inside == want) << c.name << ", in a transaction";
   }
 }
 
@@ -412,18 +510,28 @@
                                        where[i] = at;
                                        return ok_status();
                                      })));
+    // A batch read of the same keys gives the same paths beside its values,
+    // and leaves the path of a key not found as it was.
+    std::vector<LeafPath> batch(keys.size(), untouched);
+    std::string values;
+    std::vector<std::pair<size_t, size_t>> places;
+    ASSERT_OK(get_many_txn(*txn, root, views, values, places, &batch));
+    ASSERT_EQ(places.size(), keys.size()) << c.name;
+    ASSERT_EQ(batch.size(), keys.size()) << c.name;
+    const std::vector<std::optional<std::string>> got = values_at(values, places);
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string at = std::string(c.name) + ": " + keys[i].substr(0, 7);
       LeafPath alone;
       ASSERT_OK_AND_ASSIGN(auto cell, find_txn(*txn, root, keys[i], alone));
       if (!cell) {
         EXPECT_EQ(where[i].cell, 12345u) << at;
+        EXPECT_EQ(batch[i].cell, 12345u) << at;
+        EXPECT_FALSE(got[i].has_value()) << at;
         continue;
       }
-      ASSERT_EQ(where[i].branches, alone.branches) << at;
-      EXPECT_EQ(where[i].cell, alone.cell) << at;
-      for (uint32_t d = 0; d <= alone.branches; ++d) EXPECT_EQ(where[i].pages[d], alone.pages[d]) << at << " " << d;
-      for (uint32_t d = 0; d < alone.branches; ++d) EXPECT_EQ(where[i].child[d], alone.child[d]) << at << " " << d;
+      EXPECT_EQ(got[i], named("v", c.numbers[i])) << at;
+      expect_same_path(where[i], alone, at + ", in key order");
+      expect_same_path(batch[i], alone, at + ", in a batch");
     }
   }
 }
@@ -460,10 +568,7 @@
         std::vector<std::pair<size_t, size_t>> at{{1, 2}};
         ORV_TRY(get_many_txn(*txn, r, views, values, at));
         if (values.substr(0, 6) != "before") return EngineError::internal("bytes already in the buffer were changed");
-        got.assign(at.size(), std::nullopt);
-        for (size_t i = 0; i < at.size(); ++i) {
-          if (at[i].second != kNoValue) got[i] = values.substr(at[i].first, at[i].second);
-        }
+        got = values_at(values, at);
         return ok_status();
       }
       if (variant == "snap") return get_many_snap(db.space, r, views, got);
@@ -528,6 +633,10 @@
     std::stable_sort(want.begin(), want.end(),
                      [&](size_t a, size_t b) { return compare_keys(views[a], views[b]) < 0; });
     EXPECT_EQ(ascending_order(views), want) << c.name;
+    const KeysInOrder placed = in_key_order(views);
+    EXPECT_EQ(placed.order, want) << c.name;
+    ASSERT_EQ(placed.sorted.size(), want.size()) << c.name;
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(placed.sorted[j], views[want[j]]) << c.name << " " << j;
   }
 }
 
@@ -536,6 +645,66 @@
   std::string buf;
   Visitor fail = [](std::string_view, std::string_view) -> Status { return EngineError::internal("stop"); };
   expect_error(cur.visit_next_snap(db.space, buf, fail), ErrorKind::Internal, "internal error (bug in orvane): stop");
+}
+
+// A reference tells where a value is stored without reading it: a value in
+// its leaf as a copy, a chain or an extent by its first page and length.
+// The lengths stand on either side of the limits between the forms.
+TEST(Cursor, StoredRefsTellWhereEachValueIs) {
+  using Kind = StoredRef::Kind;
+  struct Case {
+    const char* key;
+    size_t length;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, Kind::Inline},
+      {"longest in a leaf", kMaxInline, Kind::Inline},
+      {"shortest chain", kMaxInline + 1, Kind::Overflow},
+      {"longest chain", 32768, Kind::Overflow},
+      {"shortest extent", 32769, Kind::Extent},
+  };
+  Db db;
+  uint64_t root = 0;
+  auto txn = db.begin();
+  for (const Case& c : cases) {
+    const std::string value(c.length, c.key[0]);
+    ASSERT_OK_AND_ASSIGN(auto r, put(*txn, root, c.key, value));
+    root = r.root;
+  }
+  ASSERT_OK(db.commit(*txn, root));
+  for (const Case& c : cases) {
+    ASSERT_OK_AND_ASSIGN(auto ref, get_ref_snap(db.space, root, c.key));
+    ASSERT_OK_AND_ASSIGN(auto cell, find_snap(db.space, root, c.key));
+    ASSERT_TRUE(ref.has_value() && cell.has_value()) << c.key;
+    EXPECT_TRUE(ref->kind == c.kind) << c.key;
+    if (c.kind == Kind::Inline) {
+      EXPECT_EQ(ref->bytes, std::string(c.length, c.key[0])) << c.key;
+      continue;
+    }
+    EXPECT_EQ(ref->length, c.length) << c.key;
+    EXPECT_EQ(ref->first_page, cell->value.first_page) << c.key;
+    if (c.kind == Kind::Overflow) {
+      ASSERT_OK_AND_ASSIGN(const uint8_t* page, db.space.page(ref->first_page));
+      EXPECT_EQ(page[0], kOverflow) << c.key;
+    }
+  }
+  ASSERT_OK_AND_ASSIGN(auto absent, get_ref_snap(db.space, root, "absent"));
+  EXPECT_FALSE(absent.has_value());
+}
+
+TEST_F(CursorFixture, EdgeKeysAreTheFirstAndTheLast) {
+  Db deep;
+  uint64_t deep_root = 0;
+  ASSERT_NO_FATAL_FAILURE(commit_deep_tree(deep, 20000, deep_root));
+  for (bool last : {false, true}) {
+    ASSERT_OK_AND_ASSIGN(auto edge, edge_key(db.space, root, last));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, last ? model.rbegin()->first : model.begin()->first);
+    ASSERT_OK_AND_ASSIGN(auto deep_edge, edge_key(deep.space, deep_root, last));
+    ASSERT_TRUE(deep_edge.has_value());
+    EXPECT_EQ(*deep_edge, long_key(last ? 19998 : 0));
+  }
 }
 
 TEST_F(CursorFixture, CountStepEndingInALeaf) {
@@ -558,6 +727,24 @@
   EXPECT_FALSE(e.has_value());
   ASSERT_OK_AND_ASSIGN(auto n, cur.count_step_snap(db.space));
   EXPECT_FALSE(n.has_value());
+  ASSERT_OK_AND_ASSIGN(auto cell, find_snap(db.space, 0, "a"));
+  EXPECT_FALSE(cell.has_value());
+  ASSERT_OK_AND_ASSIGN(auto ref, get_ref_snap(db.space, 0, "a"));
+  EXPECT_FALSE(ref.has_value());
+  for (bool last : {false, true}) {
+    ASSERT_OK_AND_ASSIGN(auto edge, edge_key(db.space, 0, last));
+    EXPECT_FALSE(edge.has_value());
+  }
+  // The finished cursor placed in a tree with one key, and back.
+  auto txn = db.begin();
+  ASSERT_OK_AND_ASSIGN(auto r, insert(*txn, 0, "a", ValuePayload::bytes("v"), false));
+  ASSERT_OK(db.commit(*txn, r.root));
+  ASSERT_OK(cur.reseek_snap(db.space, r.root, KeyBound::none(), KeyBound::none()));
+  ASSERT_OK_AND_ASSIGN(auto a, cur.next_snap(db.space));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->key, "a");
+  ASSERT_OK(cur.reseek_snap(db.space, 0, KeyBound::none(), KeyBound::none()));
+  EXPECT_TRUE(cur.done());
 }
 
 // A chain of branch pages, each the leftmost child of the one before, ending
@@ -590,15 +777,30 @@
     auto txn = db.begin();
     auto g = get_snap(db.space, root, "a");
     auto gt = get_txn(*txn, root, "a");
+    auto f = find_snap(db.space, root, "a");
+    LeafPath path;
+    auto ft = find_txn(*txn, root, "a", path);
+    auto ref = get_ref_snap(db.space, root, "a");
     auto s = BTreeCursor::seek_snap(db.space, root, KeyBound::none(), KeyBound::none());
     auto ins = insert(*txn, root, "b", ValuePayload::bytes("w"), false);
     if (c.ok) {
       ASSERT_TRUE(g.ok() && gt.ok() && s.ok() && ins.ok()) << c.branches;
       EXPECT_EQ(**g, "v");
+      ASSERT_TRUE(f.ok() && ft.ok() && ref.ok()) << c.branches;
+      ASSERT_TRUE(f->has_value() && ft->has_value() && ref->has_value()) << c.branches;
+      EXPECT_EQ((*f)->value.bytes, "v");
+      EXPECT_EQ((*ref)->bytes, "v");
+      // The longest path there is: every level has its place in it.
+      ASSERT_EQ(path.branches, static_cast<uint32_t>(c.branches));
+      EXPECT_EQ(path.pages[0], root);
+      EXPECT_EQ(path.pages[path.branches], root + path.branches);
     } else {
       const std::string err = corrupt_text("tree too deep (cycle?)");
       expect_error(g, ErrorKind::Corrupt, err);
       expect_error(gt, ErrorKind::Corrupt, err);
+      expect_error(f, ErrorKind::Corrupt, err);
+      expect_error(ft, ErrorKind::Corrupt, err);
+      expect_error(ref, ErrorKind::Corrupt, err);
       expect_error(s, ErrorKind::Corrupt, err);
       expect_error(ins, ErrorKind::Corrupt, err);
       expect_error(remove(*txn, root, "a"), ErrorKind::Corrupt, err);
